The card session calls spell out small mechanics by hand where they should just say what they mean. The check and the claim each glue their query together with their own `?` and `&`. The two fixed refusals in `claimPoints` each repeat an empty credit, and `claimCredit` finds two numbers through four conditional expressions. The parameters, the refusal text and the number names are hard to pick out, and a misplaced separator would be easy to miss. Make these places read plainly. Request URLs, refusal texts and credit results must stay exactly as they are.

The weakness here is readability, not behaviour. In `fetchPlayerInfo` and `claimPoints` the URL is right today, but a reader has to reassemble it mentally. The `query` helper covers only one `name=value` pair, so everything around the pair is left to the call site. That includes the question mark and the ampersands, while the encoding call is hidden behind `query`.

The two call sites even do this differently. `fetchPlayerInfo` collects finished pairs in a `QStringList`, joins them with `&` and writes the question mark inside the literal `checkeosid?`. `claimPoints` puts its question mark inside `onlinecheck?` too, but then adds two `query` results with a `QLatin1Char('&')` between them. Anyone adding a parameter has to learn both forms first.

I want a call site to name the endpoint and list its parameters, and nothing else. So I introduce a small `QueryParameter` struct with a name and an unencoded value, and a function `endpointUrl` that turns the endpoint and a `QList` of those into a `QUrl`. The separators then stand in one function, and so does the call to `ServiceRequest::encodeUriComponent`. The struct also records which half is encoded, which is the one rule a caller can get wrong.

The obvious alternative is `QUrlQuery`, since Qt already has a class for this. I decide against it because its encoding rules are its own, while `encodeUriComponent` follows JavaScript's `encodeURIComponent`. A value with a plus sign or a space might then reach the service in another form. Keeping the present encoder and handing the same string to `ServiceRequest::apiUrl` avoids that question altogether.

Two examples show that the URL does not move. For `claimPoints` with the EOS ID `a b` and the hardware ID `dev`, the present expression passes `onlinecheck?eosid=a%20b&hwid=dev` to `apiUrl`. With `endpointUrl` the pairs are `eosid=a%20b` and `hwid=dev`, joined by one ampersand after the question mark, which is the same text. For `fetchPlayerInfo` with `eos-1`, `dev`, `1.0` and no heartbeat, both forms give `checkeosid?eosid=eos-1&hwid=dev&version=1.0&mode=start`.

The optional player name needs care, because it is the only parameter that is sometimes absent. The present code appends it only when `playerName` holds a non-empty text, and that condition stays as it is. The list is therefore a named, non-const variable in `fetchPlayerInfo`, and the name is appended last. A player called `Nok` still yields `&name=Nok` at the end, and an empty name still yields no `name` parameter.

In `claimPoints` the position of the URL matters as much as its text. It is built before the `try` block, so a configuration that cannot be read throws out of the call instead of turning into a refusal. The tests expect `NotInitializedError` from `autoOnlineCheck`, which depends on this. I keep the `endpointUrl` call in the same position, after the token check and ahead of the `try`.

The refusals are the second awkward spot. A missing token and a caught exception both produce a `ClaimOutcome` written as a positional aggregate whose second member is a bare `std::nullopt`. The reader has to remember the order of the members to know what is empty. In the `catch` block this is worse, because the trailing `std::nullopt` follows a text that is itself split over two lines around `description`.

A function `refused` that takes the text and returns the outcome without a credit says this directly. Designated initialisers would also name the member, but each refusal would then either repeat the empty credit or leave it out, and some compilers warn about an omitted member. The outcome inside the `try` block keeps its own form, because there the refusal may be absent and the credit is filled in later.

While the `catch` text is being rewritten, I use a `%1` placeholder with `arg`, so that the sentence and its closing bracket stand in one literal. With a single `arg` call the inserted text is not scanned again, so a description that happens to contain `%1` or `%20` passes through untouched. A description of `timeout` gives the same Thai sentence ending in `(timeout)` as today. The console line just above keeps its simple concatenation, which already reads well.

The third spot is `claimCredit`. It looks up `data`, then guards each of two member lookups with a conditional on `data`, then guards each of two conversions with a conditional on the member. That makes four conditionals and two pairs of similar names, `gained` with `gainedNumber` and `total` with `totalNumber`. Only the final check of both numbers states the actual rule.

I replace this with a function `numberMember` that returns the truncated number of a member, or nothing when the member is absent or not a number. `claimCredit` then returns early when there is no `data` and reads the two numbers by name. A `data` of `{"pointsAdded": 5, "totalPoints": 120}` gives a credit of 5 and 120 under both forms. With `{"pointsAdded": 5}` alone, `totalNumber` is empty today and `total` is empty afterwards, so both forms return no credit.

The early return cannot change a result. Without `data`, the present code leaves both pointers null, hence both optionals empty, and returns `std::nullopt` at the end. A gain of 0 also behaves the same, because the check still asks whether the optional holds a value, not whether that value is non-zero. That is worth keeping in the comment, since the shorter names make the condition look more like a test of the numbers themselves.

No signature that other code uses changes, so `points_claim.cpp` and `eos_service.cpp` need no adjustment. Tests should pin the exact query of both GET calls, including a value that needs encoding and a check with, without and with an empty player name. For `claimCredit`, useful cases are a reply without `data`, one with only one of the two numbers, one with a text in place of a number, and a gain of 0. Refusal tests should compare the full text and also check that the credit is empty.

@@ -16,7 +16,9 @@
 #include "platform/log.h"
 #include "service_request.h"
 
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -33,10 +35,38 @@
     co_return *token;
 }
 
-// Only the value is percent-encoded; the name goes in as it stands and must already be fit for a
-// URL. For example, `mode` with `start` gives `mode=start`.
-QString query(const char* name, const QString& value) {
-    return QLatin1String(name) + QLatin1Char('=') + ServiceRequest::encodeUriComponent(value);
+// One parameter of a GET call's query.
+struct QueryParameter {
+    // Goes into the URL as it stands, so it must already be fit for one.
+    const char* name;
+    // The plain value; endpointUrl percent-encodes it, so a caller must not.
+    QString value;
+};
+
+// The URL of `endpoint` with its query, the parameters in the order of the list. For example,
+// `onlinecheck` with `eosid` as `a b` and `hwid` as `dev` gives the path and query
+// `onlinecheck?eosid=a%20b&hwid=dev`.
+QUrl endpointUrl(const QString& endpoint, const QList<QueryParameter>& parameters) {
+    QStringList pairs;
+    for (const QueryParameter& parameter : parameters) {
+        const QString pair = QLatin1String(parameter.name) + QLatin1Char('=') +
+                             ServiceRequest::encodeUriComponent(parameter.value);
+        pairs.append(pair);
+    }
+    return ServiceRequest::apiUrl(endpoint + QLatin1Char('?') + pairs.join(QLatin1Char('&')));
+}
+
+// The outcome of a claim that failed with `text` to show; such a claim never has a credit.
+ClaimOutcome refused(const QString& text) {
+    return ClaimOutcome{text, std::nullopt};
+}
+
+// The member `key` as a whole number; none when it is absent or not a number.
+std::optional<qint64> numberMember(const Json& object, const char* key) {
+    const Json* value = JsonReading::member(object, key);
+    if (!value)
+        return std::nullopt;
+    return JsonReading::truncatedNumber(*value);
 }
 
 } // namespace
@@ -57,15 +87,17 @@
                                   QString version, bool heartbeat,
                                   std::optional<QString> playerName) {
     const QString token = co_await requireToken();
-    QStringList parameters{
-        query("eosid", eosId), query("hwid", hwid), query("version", version),
-        query("mode", heartbeat ? QStringLiteral("heartbeat") : QStringLiteral("start"))};
+    QList<QueryParameter> parameters{
+        {"eosid", eosId},
+        {"hwid", hwid},
+        {"version", version},
+        {"mode", heartbeat ? QStringLiteral("heartbeat") : QStringLiteral("start")},
+    };
     // An unknown or empty name is left out of the query altogether rather than sent as an empty
     // `name=`.
     if (playerName && !playerName->isEmpty())
-        parameters.append(query("name", *playerName));
-    const QUrl url =
-        ServiceRequest::apiUrl(QStringLiteral("checkeosid?") + parameters.join(QLatin1Char('&')));
+        parameters.append(QueryParameter{"name", *playerName});
+    const QUrl url = endpointUrl(QStringLiteral("checkeosid"), parameters);
 
     // The client is looked up only now, after the token load: it may have been destroyed while
     // that was suspended, which the QPointer shows and a raw pointer would not.
@@ -87,11 +119,11 @@
     // An empty token counts as missing here, and the caller gets a refusal to show instead of an
     // exception.
     if (!token || token->isEmpty())
-        co_return ClaimOutcome{QStringLiteral("ไม่พบ Token ยืนยันตัวตน กรุณาเข้าสู่ระบบด้วย Discord ใหม่"),
-                               std::nullopt};
-    // A configuration that cannot be read is the caller's failure, not a failed claim.
-    const QUrl url = ServiceRequest::apiUrl(QStringLiteral("onlinecheck?") + query("eosid", eosId) +
-                                            QLatin1Char('&') + query("hwid", hwid));
+        co_return refused(QStringLiteral("ไม่พบ Token ยืนยันตัวตน กรุณาเข้าสู่ระบบด้วย Discord ใหม่"));
+    // A configuration that cannot be read is the caller's failure, not a failed claim, so the URL
+    // is built outside the try block.
+    const QUrl url =
+        endpointUrl(QStringLiteral("onlinecheck"), {{"eosid", eosId}, {"hwid", hwid}});
     // The try block covers the reading of the reply as well as the request, so a std::exception
     // from either becomes a refusal carrying its description.
     try {
@@ -107,9 +139,8 @@
     } catch (const std::exception& failure) {
         const QString description = describeFailure(failure);
         Log::console(QStringLiteral("🔴 autoOnlineCheck error: ") + description);
-        co_return ClaimOutcome{QStringLiteral("ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์สะสมแต้มได้ (") + description +
-                                   QLatin1Char(')'),
-                               std::nullopt};
+        co_return refused(
+            QStringLiteral("ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์สะสมแต้มได้ (%1)").arg(description));
     }
 }
 
@@ -176,18 +207,16 @@
 std::optional<ClaimCredit> claimCredit(const HttpResponse& response) {
     const Json body = response.json();
     const Json* data = JsonReading::member(body, "data");
-    const Json* gained = data ? JsonReading::member(*data, "pointsAdded") : nullptr;
-    const Json* total = data ? JsonReading::member(*data, "totalPoints") : nullptr;
-    const std::optional<qint64> gainedNumber =
-        gained ? JsonReading::truncatedNumber(*gained) : std::nullopt;
-    const std::optional<qint64> totalNumber =
-        total ? JsonReading::truncatedNumber(*total) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    const std::optional<qint64> gained = numberMember(*data, "pointsAdded");
+    const std::optional<qint64> total = numberMember(*data, "totalPoints");
     // Both numbers or nothing: 5 added and a total of 120 give {5, 120}, while a missing total
     // drops the 5 too. A gain of 0 still counts, as the test asks whether a number is there, not
     // whether it is non-zero.
-    if (!gainedNumber || !totalNumber)
-        return std::nullopt;
-    return ClaimCredit{*gainedNumber, *totalNumber};
+    if (!gained || !total)
+        return std::nullopt;
+    return ClaimCredit{*gained, *total};
 }
 
 Json releaseReply(const HttpResponse& response) {
